When DatabaseSchema::examine() finds a database Incomplete, it says nothing about what is missing. A brand-new file, a file that lacks one table and a file that lacks one model's settings row all look the same to the caller, although a Foreign result already comes with an explanation. Please have the detail text of an Incomplete result say that the file has no tables yet, or name the missing tables, or name the models without a row in each settings table. Shapes stay as they are. A successful apply() should leave the caller's error text untouched.

examine() tracks completeness in a single bool, complete. A table that PRAGMA table_info finds no columns for sets it to false, and so does a seeded model whose instrumentType is not among the rows of dataInfo or transmissionInfo. At the moment of the finding the code knows exactly which table or model is concerned, but the bool discards that knowledge. The function then returns Shape::Incomplete without writing to error.

The Foreign result for another program's tables behaves differently, because it lists them in the error text. The file check passes its detail field to examine(), so an Incomplete result reaches it with nothing to explain it. That matters because Incomplete covers quite different situations: a new file is ordinary, while a used file that has lost a settings table probably deserves attention.

I want the names to travel through the existing error parameter. A new Shape value for an empty file would be another way, but it would alter the public enum and every place that compares shapes. Writing the findings to a log inside examine() would not help a caller that wants to present them. The parameter already carries explanations for Foreign, so an explanation for Incomplete fits its role and leaves the signature alone.

Inside examine() I replace the bool with lists. missingTables collects the names in the order of tables(), and gaps collects one sentence per settings table. A small lambda named incomplete writes the text when error is not null and returns Shape::Incomplete, much as the existing failed lambda pairs a text with a shape. The text is written only at the point of returning, so a Foreign result or a read failure found after a missing table still reports its own cause and not a half-finished list.

Take a file that has all the tables except soundRecord. Today complete becomes false, the early return gives Incomplete, and a detail string that was empty stays empty. With the lists, the shape is still Incomplete and the detail reads "it has no table soundRecord". If transmissionInfo is absent as well, the text becomes "it has no table soundRecord, transmissionInfo".

For the settings rows, suppose all the tables exist, dataInfo holds every seeded model, and transmissionInfo lacks one model called X. At present that single absence turns complete to false and the caller learns only Incomplete. The new text is "table transmissionInfo has no row for X". If both settings tables lack X, the two sentences are joined with a semicolon, so it is clear which table each one belongs to. Models beyond the seeds remain ignored, since the comparison still runs over modelSeeds().

An empty file needs its own wording. Listing every table name there would be long and would hide the simple fact that the file is new. When ours is 0 and the check for other tables has not returned Foreign, the file has no tables apart from SQLite's internal ones, so I report "it holds no tables yet". This test has to come before the one on missingTables, because that list is full in this case too. I also keep the early return that precedes the settings queries. Reading the settings rows of a file with missing tables could fail on a table that does not exist, and it could turn today's Incomplete into another shape. The detail therefore speaks of tables first, and of rows only once every table is there.

apply() needs care, because it hands its own error pointer straight to examine(). With the new text, a perfectly successful creation of the tables would leave "it holds no tables yet" in the caller's error string. So apply() gives examine() a local detail string and copies it to error only for Foreign, where it returns false at once. For the failure shapes the write attempt goes on as before, and a refused BEGIN IMMEDIATE reports its own text. One small effect follows: if the examination fails but the write then succeeds, the text of the failed read no longer remains in error. That is right for a call that returns true, and CDataBase uses the string when apply() returns false.

Tests should examine an empty file, a file with one table dropped, and a file with one model deleted from transmissionInfo, and compare both the shape and the detail for each. A further case should delete the same model from both settings tables and expect both table names in the text. For apply(), a test should pass an empty error string with a new file, expect true, and find the string still empty. It should also confirm that a Foreign file still returns false with its explanation.

One thing remains to be checked outside this code: whether whatever displays the file check's detail treats a non-empty text as a sign of trouble. The shape is the proper thing to decide on, and the existing Foreign texts probably already establish that the detail merely accompanies it. Callers that pass no error pointer are unaffected, since the lambda tests the pointer before writing.

@@ -2,7 +2,8 @@
  * Describes the seven tables the program needs and the rows each instrument model must find in the
  * two settings tables. It also checks a connection's database against that shape or brings it
  * there. examine() reads each table's columns and the settings rows to call the file Complete,
- * Incomplete, Foreign or a failure shape. apply() runs examine() first and writes only when
+ * Incomplete, Foreign or a failure shape. For an Incomplete file it also words what is missing.
+ * apply() runs examine() first and writes only when
  * something is missing: it makes the tables and seeds them inside one write transaction that is
  * rolled back on any failed step. tables() and modelSeeds() build their lists once and return the
  * same lists afterwards.
@@ -269,7 +270,15 @@
             *error = query.lastError().text();
         return shapeOfFailure(query.lastError().nativeErrorCode().toInt());
     };
-    bool complete = true;
+    // The detail of an Incomplete database names what it lacks, so that a caller can tell a new
+    // file from one that lost a table or a settings row. It is written only on returning, so a
+    // Foreign result or a failed read found later reports its own cause.
+    const auto incomplete = [error](const QString& lacking) {
+        if (error)
+            *error = lacking;
+        return Shape::Incomplete;
+    };
+    QStringList missingTables;
     int ours = 0;
     for (const Table& t : tables()) {
         QStringList present;
@@ -277,7 +286,7 @@
             return failed();
         // A missing table makes the file incomplete, not foreign, and it is not counted in ours.
         if (present.isEmpty()) {
-            complete = false;
+            missingTables << t.name;
             continue;
         }
         ++ours;
@@ -307,8 +316,16 @@
             return Shape::Foreign;
         }
     }
-    if (!complete)
-        return Shape::Incomplete;
+    // A new file: naming every table would only hide that simple fact.
+    if (ours == 0)
+        return incomplete(QStringLiteral("it holds no tables yet"));
+    // Only tables are named here: the settings rows are checked once every table exists.
+    if (!missingTables.isEmpty()) {
+        return incomplete(QStringLiteral("it has no table %1")
+                              .arg(missingTables.join(QStringLiteral(", "))));
+    }
+    // One sentence for each settings table that lacks seeded models.
+    QStringList gaps;
     // The settings rows are read whole: damage there would otherwise show only when they are used.
     for (const char* settings : {"dataInfo", "transmissionInfo"}) {
         if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(settings))))
@@ -320,24 +337,37 @@
             return failed();
         // A seeded model with no row makes the file Incomplete, so apply() seeds again. Models
         // beyond the seeds are ignored.
+        QStringList missingModels;
         for (const ModelSeed& model : modelSeeds()) {
             if (!models.contains(model.instrumentType))
-                complete = false;
-        }
-    }
-    return complete ? Shape::Complete : Shape::Incomplete;
+                missingModels << model.instrumentType;
+        }
+        if (!missingModels.isEmpty()) {
+            gaps << QStringLiteral("table %1 has no row for %2")
+                        .arg(QString::fromLatin1(settings), missingModels.join(QStringLiteral(", ")));
+        }
+    }
+    if (!gaps.isEmpty())
+        return incomplete(gaps.join(QStringLiteral("; ")));
+    return Shape::Complete;
 }
 
 bool DatabaseSchema::apply(QSqlDatabase& db, QString* error)
 {
     // Most starts find everything in place: no write lock, so a lock held elsewhere costs nothing.
-    const Shape shape = examine(db, error);
+    // The detail is kept apart from the caller's error: what an Incomplete database lacks is about
+    // to be added, so it is no error of this call.
+    QString detail;
+    const Shape shape = examine(db, &detail);
     if (shape == Shape::Complete)
         return true;
     // A failure shape (Unreadable, InUse, Unreachable) does not stop here. It goes on to the write
     // attempt, whose own error is then reported.
-    if (shape == Shape::Foreign)
+    if (shape == Shape::Foreign) {
+        if (error)
+            *error = detail;
         return false;
+    }
     QSqlQuery query(db);
     // IMMEDIATE takes the write lock at once, so two connections starting together queue on the
     // busy timeout instead of failing on a lock upgrade.
